The range-mapping helpers go wrong once an intermediate value no longer fits a float. Normalizing 0 between -3e38 and 3e38 gives 0 instead of 0.5, and integers above 2^24 are rounded before they are mapped. Rescaling in InverseWeightedAverage has the same overflow. RoundToDecimalPlaces can turn a finite value into infinity or not-a-number for extreme digit counts, and GetAngleCorrect can return 360 although its range excludes it. These helpers should give the right answer there. Signatures and degenerate-range results must stay; ordinary inputs may differ only by float rounding.

The range functions all reduce to two formulas: a position within a range, (v - min) / (max - min), and the way back, (max - min) * v + min. Today each function writes these out in float. The operands and the result normally fit a float without trouble, but the differences in between do not always fit. That is where the results go wrong.

The first failure is overflow. Normalize with v = 0, min = -3e38 and max = 3e38 computes 3e38 divided by 6e38. The divisor is beyond the largest float, so it becomes infinity and the result is 0. The right answer is 0.5. With v = 3e38 the numerator overflows as well, and infinity over infinity is not-a-number. InverseLerp01 and the float Remap divide in the same way, and Denormalize has the mirrored problem: 0.5 between the same bounds gives infinity instead of 0.

The second failure is lost integers. The std::uint64_t overload of InverseLerp01 casts v to float, and its comment admits that 16777217 enters as 16777216. The std::int32_t overload of Remap casts v and both input bounds. Remapping 16777217 from 16777216..16777218 to 0..1 therefore subtracts 16777216 from itself and returns 0, although the value sits exactly in the middle. Any narrow window of large counters is affected in this way.

Both failures have the same cure, which is to do the intermediate arithmetic in double. The difference of two finite floats can neither overflow a double nor come close to doing so, and a double holds every 32-bit integer exactly. Under the new lines the first example computes 3e38 / 6e38 and returns 0.5, and the integer example computes 1 / 2 and also returns 0.5. For std::uint64_t the conversion is exact up to 2^53, and beyond that it rounds far more finely than float does.

I considered halving the operands before subtracting, which would avoid the overflow in float. That does nothing for the integers, and it makes every formula harder to read. Subtracting in integer arithmetic would fix the integer Remap, but it needs a wider type to avoid its own overflow, and it does not fit InverseLerp01, whose bounds are floats. One pair of double helpers covers both problems, so RangeFraction and RangeValue go into the anonymous namespace and the public functions call them.

The return to float needs some care. A quotient such as 1e30 / 1e-30 is finite in double but has no float equivalent, and the float code gives infinity there. A plain cast of a double beyond the float range is not something I want to rest on, so Narrow checks against the largest float and returns an infinity of the matching sign. Not-a-number fails both comparisons and goes through the cast unchanged.

Degenerate ranges must keep their present meaning. Normalize and Remap have no guard for equal bounds today and yield an infinity or not-a-number. The double division does the same, and Narrow passes that result on. InverseLerp01 returns 0 when from == to, and that test moves into ClampedFraction, where it still compares the two floats. Both overloads share ClampedFraction, so the integer one no longer has to go through a float parameter.

In the longer Normalize overload, the inversion 1 - r also moves to double and only the final value is narrowed. With v = 9 between 0 and 10 and inverse set, the float version subtracts an already rounded 0.9 from 1, so the error shows in the last digits of 0.1. The new version rounds once, at the end. Clamping still happens on v before the division, so clamp keeps its role.

InverseWeightedAverage rescales each value with the same quotient, so it inherits the overflow. For the values -3e38, 0 and 3e38, with lo and hi at the two ends, hi - lo is infinity. The first two values become 0, the third becomes not-a-number, and that spoils both weighted and weights. Through RangeFraction the three positions are 0, 0.5 and 1, so weighted sums to 0.25 and weights to 1.5. The sums themselves can stay in float, because each term lies between 0 and 1.

RoundToDecimalPlaces is tempting to move to double too, but I leave its ordinary path in float. The scaled product decides ties there: 1.15f times 10 rounds to 11.5 in float and goes to 12, while in double it stays just under 11.5 and would go to 11. That would visibly change results for everyday inputs, so only the cases where the scaling breaks down get their own answer.

There are two such cases. With v = 1e30 and digits = 10 the product overflows, and infinity divided by the scale is infinity. With v = 1.5 and digits = 39 the scale itself is infinite, and the result is not-a-number. In both cases v has no digits left to round at that place, so returning v is right. At the other end, digits = -46 makes the scale 0 and the function computes 0 / 0. Every finite value should round to 0 there, and returning the product does that while not-a-number stays not-a-number.

GetAngleCorrect suffers from the same lack of room in a smaller way. After the subtraction a lies in (-360, 0], and a negative a gets one turn added. If a is -2^-16, the exact sum lies halfway between 360 and the float below it, and the tie rounds to 360. The function is documented as returning values in [0, 360), so a caller that buckets the angle could index one past its last bucket. Mapping that one value to 0 keeps the promise and leaves every other angle alone.

Existing callers should not notice much. DifficultyView remaps seconds between timeToKill - 2 and timeToKill onto 0..1, a range of width 2 where float division is already nearly exact. Tests such as Denormalize(0.25f, 20.0f, 10.0f) giving 12.5 and InverseLerp01 of 15 between 10 and 20 giving 0.5 hold exactly in double too. Elsewhere the last digits of a result can shift, since there are fewer roundings on the way. Code that compares these results bit for bit would see that, but the tests I know of for these functions use EXPECT_FLOAT_EQ.

New tests should pin the values worked out above: Normalize, InverseLerp01 and Remap across -3e38..3e38, Denormalize at 0.5 over the same range, and 16777217 through both integer overloads. Rounding deserves 1e30 with 10 digits, 1.5 with 39 digits and any ordinary value with -46 digits. For GetAngleCorrect, direction (1, 0, 0) with a correction of the float just below -180 should give 0. A check that Normalize with equal bounds is still not finite would guard the degenerate case.

@@ -3,7 +3,8 @@
  * angle math in a plane, averages that favour small values, and saturating conversions from
  * double. Clamp is the common base for the range functions, the box clamp and the normalized
  * average. Degenerate ranges are handled differently from function to function, so check the one
- * being called before passing equal bounds.
+ * being called before passing equal bounds. The range functions take and return float but work in
+ * double in between, so that wide ranges do not overflow and large integers keep their last digits.
  */
 #include "game/GameScripts/Utilities/Extensions/MathExtensions.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
+
+// Where v lies on the way from one bound to the other: 0 at from, 1 at to, beyond them outside.
+// The difference of two finite floats always fits a double, while in float 3e38 - -3e38 is already
+// infinite. Equal bounds are not caught here and divide by zero.
+double RangeFraction(double v, double from, double to) { return (v - from) / (to - from); }
+
+// The inverse of RangeFraction: 0 gives from and 1 gives to.
+double RangeValue(double fraction, double from, double to) { return (to - from) * fraction + from; }
+
+// Back to float. A double past the float range becomes an infinity, as it would have in float
+// arithmetic, without relying on an out-of-range cast. Not-a-number fails both tests and is kept.
+float Narrow(double v) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    if (v > Largest) return Infinity;
+    if (v < -Largest) return -Infinity;
+    return static_cast<float>(v);
+}
+
+// Takes v as a double so that integer callers need not squeeze it into a float first.
+float ClampedFraction(double v, float from, float to) {
+    // Keeps the division from being by zero. A descending range works too: v = 2 from 10 to 0 is
+    // -8 / -10 = 0.8.
+    if (from == to) return 0.0f;
+    return MathExtensions::Clamp(Narrow(RangeFraction(v, from, to)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -22,37 +49,36 @@
 // not-a-number.
 bool MathExtensions::Approximately(float a, float b, float precision) { return std::fabs(a - b) <= precision; }
 
-float MathExtensions::Normalize(float v, float min, float max) { return (v - min) / (max - min); }
+float MathExtensions::Normalize(float v, float min, float max) { return Narrow(RangeFraction(v, min, max)); }
 
 float MathExtensions::Normalize(float v, float min, float max, bool inverse, bool clamp) {
     // Clamping bounds v only; with min == max the division below is still 0/0.
     if (clamp) v = Clamp(v, min, max);
-    float r = (v - min) / (max - min);
-    return inverse ? 1.0f - r : r;
-}
-
-float MathExtensions::Denormalize(float v, float max, float min) { return (max - min) * v + min; }
-
-float MathExtensions::InverseLerp01(float v, float from, float to) {
-    // Keeps the division from being by zero. A descending range works too: v = 2 from 10 to 0 is
-    // -8 / -10 = 0.8.
-    if (from == to) return 0.0f;
-    return Clamp((v - from) / (to - from), 0.0f, 1.0f);
-}
+    double r = RangeFraction(v, min, max);
+    // Inverting before narrowing rounds once: 9 in 0..10 gives 0.1, not 1 minus a rounded 0.9.
+    return Narrow(inverse ? 1.0 - r : r);
+}
+
+float MathExtensions::Denormalize(float v, float max, float min) { return Narrow(RangeValue(v, min, max)); }
+
+float MathExtensions::InverseLerp01(float v, float from, float to) { return ClampedFraction(v, from, to); }
 
 float MathExtensions::InverseLerp01(std::uint64_t v, float from, float to) {
-    // Above 2^24 a float cannot hold every integer, so 16777217 enters as 16777216.
-    return InverseLerp01(static_cast<float>(v), from, to);
+    // A double holds every integer up to 2^53, so 16777217 stays apart from 16777216. The bounds
+    // are floats and were rounded by the caller.
+    return ClampedFraction(static_cast<double>(v), from, to);
 }
 
 float MathExtensions::Remap(float v, float inMin, float inMax, float outMin, float outMax) {
     // Values outside the input range extrapolate: 15 from 0..10 to 0..1 gives 1.5.
-    return (v - inMin) / (inMax - inMin) * (outMax - outMin) + outMin;
+    return Narrow(RangeValue(RangeFraction(v, inMin, inMax), outMin, outMax));
 }
 
 float MathExtensions::Remap(std::int32_t v, std::int32_t inMin, std::int32_t inMax, float outMin, float outMax) {
-    // Converting before subtracting avoids both integer overflow and integer division.
-    return Remap(static_cast<float>(v), static_cast<float>(inMin), static_cast<float>(inMax), outMin, outMax);
+    // Converting before subtracting avoids both integer overflow and integer division, and a double
+    // holds every 32-bit integer: 16777217 from 16777216..16777218 to 0..1 gives 0.5.
+    double fraction = RangeFraction(static_cast<double>(v), static_cast<double>(inMin), static_cast<double>(inMax));
+    return Narrow(RangeValue(fraction, outMin, outMax));
 }
 
 float MathExtensions::Clamp(float v, float min, float max) {
@@ -80,7 +106,15 @@
 float MathExtensions::RoundToDecimalPlaces(float v, std::int32_t digits) {
     // Negative digits round left of the point: -1 turns 1234 into about 1230.
     float scale = std::pow(10.0f, static_cast<float>(digits));
-    return std::nearbyint(v * scale) / scale;
+    // Stays in float, since the rounding of this product decides ties: 1.15 at one digit gives 11.5
+    // here and so 1.2, while a double would keep it just below the tie.
+    float scaled = v * scale;
+    // From -46 digits down the scale is 0 and so is the product of any finite v, which is the
+    // rounded value; dividing by the scale would be 0/0.
+    if (scale == 0.0f) return scaled;
+    // Too many digits for a float to scale, as with 1e30 at 10 digits: there is nothing to round.
+    if (!std::isfinite(scaled)) return v;
+    return std::nearbyint(scaled) / scale;
 }
 
 float MathExtensions::Snap(float v, float cellSize, float originOffset) {
@@ -132,6 +166,9 @@
     // while 360 becomes 0.
     a -= std::ceil(a / 360.0f) * 360.0f;
     if (a < 0.0f) a += 360.0f;
+    // A negative too small to show next to 360 rounds up to the full turn: -2^-16 + 360 is 360 in
+    // float. That is the direction of 0.
+    if (a >= 360.0f) a = 0.0f;
     return a;
 }
 
@@ -177,7 +214,9 @@
     float weighted = 0.0f;
     float weights = 0.0f;
     for (float v : values) {
-        float x = (v - lo) / (hi - lo);
+        // Values of both signs near the float limit would make hi - lo infinite in float:
+        // {-3e38, 0, 3e38} must become {0, 0.5, 1}.
+        float x = Narrow(RangeFraction(v, lo, hi));
         weighted += x * (1.0f - x);
         weights += 1.0f - x;
     }
